The script test checks that channel names are drawn without missing-glyph boxes and run in the right direction, but its answers are coarse. When a box turns up, the failure gives the whole name and a font, not the characters concerned. A character that gets no glyph at all goes unnoticed as long as the rest of the name is drawn. The direction check is satisfied by a single right-to-left run. The test should name the affected characters with their code points, fail when a visible character is left out, and confirm that the characters follow one another in the name's direction.

The test lays out each name with the label's font and walks over `layout.glyphRuns()`. For each run it looks at the glyph indexes and fails at the first index that is 0, which is the font's missing-glyph box. After the loop it requires `glyphs > 0`. This finds a box reliably, but the loop works on glyphs and has no idea which part of the text a glyph stands for.

That matters most for the person reading the failure. The present message is "a box in %1 (font %2)", filled with the whole name and the family of the run's font. If the Thai name is drawn with two boxes, the message shows the complete name and one family, and the test stops at the first box. The reader has to guess which letters lack a font. The terminal may not help either, because a machine without a Thai font probably cannot show the name in its own output.

The second gap is the count. `QVERIFY(glyphs > 0)` is true as soon as one glyph exists for the whole name. Take "Kids 🎈 TV": if the layout gave the balloon no glyph, the letters would still produce glyphs, none of them 0, and both checks would pass. A dropped character is as bad for the user as a box, so I want it to count as a failure.

The third gap is direction. `runsRightToLeft` becomes true when any run is right to left, and it is then compared with `rightToLeft`. One right-to-left run out of several is therefore enough for an Arabic name. Nothing compares where the first character stands with where the last one stands.

All three gaps have the same cause: the test never looks at the characters. So I split the name into characters and ask the layout about each one. `QTextLayout::glyphRuns` accepts a start and a length, which yields the glyphs of just that part of the same layout. The shaping stays that of the whole name, which is important for Arabic, where a letter's form depends on its neighbours. Laying out every character by itself would be simpler, but it would test isolated forms that the list does not draw.

The unit has to be what a reader sees as one character, not a `QChar`. The balloon takes two UTF-16 code units, and the Thai "พี" is a consonant with a vowel sign. `QTextBoundaryFinder` in `Grapheme` mode gives these boundaries and belongs to Qt, which the test uses already, so only its include is new. Each piece keeps its start in the name, because the layout works with positions.

For the message I write the character followed by its code points, so "พี" becomes "พี (U+0E1E U+0E35)". The code points stay readable when the terminal has no font for the script, and they are what one needs to look for a font that covers the character. `toUcs4` is the right source for them, since the balloon then reads U+1F388 and not as two surrogates.

I collect the undrawn characters before the existing loop and leave that loop's condition alone. The loop still fails on any index 0 in the whole layout, and its message gains the list at the end. With the two Thai characters missing, the present text ends after the font; the new text goes on with "พี (U+0E1E U+0E35) is a box, บี (U+0E1A U+0E35) is a box". I considered replacing the loop by the per-character search, but the loop looks at every glyph of the layout, whichever character it belongs to, and I do not want to weaken that.

After the loop and the unchanged `glyphs > 0`, a further check requires the list to be empty. By then no box is left in the layout, so what this check catches is a character without any glyph. In the balloon example the present test passes, while the new check fails with "not drawn in Kids 🎈 TV: 🎈 (U+1F388) is left out". White space is exempt from this rule, because a space without a glyph loses nothing for the reader. A space drawn as a box is still reported.

For direction I use `QTextLine::cursorToX`. In a left-to-right name 80 units wide, position 0 is at x 0 and the end is at 80, so the start is not right of the end. In a right-to-left name of that width, position 0 is at 80 and the end at 0. Comparing the two and expecting the result to equal `rightToLeft` pins the overall direction. Then I walk through the characters and report each one whose end lies on the wrong side of the previous position.

That walk permits equal positions. Shaping can join several characters into one glyph cluster, as in Devanagari conjuncts, and I do not want the test to depend on how the width of a cluster is shared out. A step backwards is an error, whereas a step of zero is not. The comparison of start and end already rules out a right-to-left name that never moves. The walk suits names that run in one direction throughout. A name mixing both directions would need another expectation, so the helper's comment states that limit.

The splitting and the description now carry the meaning of the failure text, and they would only show a mistake when something else is already broken. So they get a small test of their own. "TV 🎈" must give four characters, the last one starting at position 3 and described as "🎈 (U+1F388)". "พี" must stay a single character with both its code points. These expectations depend on Unicode rules only, not on the installed fonts.

I add no further names to the list. Start-up waits for every row to be on the screen, and whether more rows fit depends on the window's height, which would have to be checked first. New scripts would also require fonts that a machine running the test today may not have. The names already there are enough, since the new checks look at them more closely. The comment above the class describes what the test guarantees, so it should mention left-out characters and the order as well.

@@ -7,14 +7,16 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TelvantoPlugin)
 
 // Channel names in every script the collection's names use, drawn in the
-// real list: no character may fall back to the missing-glyph box, and
-// right-to-left names run right to left inside their row.
+// real list: no character may fall back to the missing-glyph box or be left
+// out, and right-to-left names run right to left inside their row, character
+// by character. A failure names the characters it is about.
 class TestScripts : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,67 @@
             return found != nullptr;
         });
         return shown ? found : nullptr;
+    }
+
+    // A character as a reader sees it (a letter with its marks, an emoji),
+    // and where it starts in its name.
+    struct Character
+    {
+        int start;
+        QString text;
+        int end() const { return start + int(text.size()); }
+    };
+    static QList<Character> charactersOf(const QString &name)
+    {
+        QList<Character> out;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        int start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int end = int(finder.position());
+            out << Character{start, name.mid(start, end - start)};
+            start = end;
+        }
+        return out;
+    }
+
+    // The character and its code points: a terminal may lack its font too.
+    static QString described(const Character &character)
+    {
+        QStringList codes;
+        for (uint code : character.text.toUcs4())
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1 (%2)").arg(character.text, codes.join(QLatin1Char(' ')));
+    }
+
+    // The characters drawn as a box, and those but spaces that get no glyph.
+    static QStringList undrawnCharacters(const QTextLayout &layout, const QString &name)
+    {
+        QStringList out;
+        for (const Character &character : charactersOf(name)) {
+            QList<quint32> glyphs;
+            for (const QGlyphRun &run : layout.glyphRuns(character.start, int(character.text.size())))
+                glyphs << run.glyphIndexes();
+            if (glyphs.contains(0u))
+                out << described(character) + QStringLiteral(" is a box");
+            else if (glyphs.isEmpty() && !character.text.trimmed().isEmpty())
+                out << described(character) + QStringLiteral(" is left out");
+        }
+        return out;
+    }
+
+    // The characters that step back against the direction of their name,
+    // which runs one way throughout.
+    static QStringList misplacedCharacters(const QTextLine &line, const QString &name, bool rightToLeft)
+    {
+        QStringList out;
+        qreal previous = line.cursorToX(0);
+        for (const Character &character : charactersOf(name)) {
+            const qreal x = line.cursorToX(character.end());
+            if (rightToLeft ? x > previous : x < previous)
+                out << described(character);
+            previous = x;
+        }
+        return out;
     }
 
 private slots:
@@ -86,6 +149,18 @@
         ControllerRegistry::instance().clear();
     }
 
+    // What the failures below name: whole characters, with every code point.
+    void charactersAreWhole()
+    {
+        const QList<Character> emoji = charactersOf(QString::fromUtf8("TV \xF0\x9F\x8E\x88"));
+        QCOMPARE(int(emoji.size()), 4);
+        QCOMPARE(emoji.last().start, 3);
+        QCOMPARE(described(emoji.last()), QString::fromUtf8("\xF0\x9F\x8E\x88 (U+1F388)"));
+        const QList<Character> thai = charactersOf(QString::fromUtf8("พี"));
+        QCOMPARE(int(thai.size()), 1);
+        QCOMPARE(described(thai.first()), QString::fromUtf8("พี (U+0E1E U+0E35)"));
+    }
+
     void everyScriptIsDrawn_data()
     {
         QTest::addColumn<int>("index");
@@ -108,6 +183,7 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        const QStringList undrawn = undrawnCharacters(layout, name);
         int glyphs = 0;
         bool runsRightToLeft = false;
         for (const QGlyphRun &run : layout.glyphRuns()) {
@@ -115,15 +191,25 @@
             for (quint32 index : run.glyphIndexes()) {
                 ++glyphs;
                 QVERIFY2(index != 0,
-                         qPrintable(QStringLiteral("a box in %1 (font %2)").arg(name, run.rawFont().familyName())));
+                         qPrintable(QStringLiteral("a box in %1 (font %2): %3")
+                                        .arg(name, run.rawFont().familyName(), undrawn.join(QStringLiteral(", ")))));
             }
         }
         QVERIFY(glyphs > 0);
+        QVERIFY2(undrawn.isEmpty(),
+                 qPrintable(QStringLiteral("not drawn in %1: %2").arg(name, undrawn.join(QStringLiteral(", ")))));
         // Right-to-left text starts at the right of its label; the row keeps
         // its layout (the label stays where it is, after the logo).
         const int alignment = label->property("effectiveHorizontalAlignment").toInt();
         QCOMPARE(alignment == Qt::AlignRight, rightToLeft);
         QCOMPARE(runsRightToLeft, rightToLeft);
+        // The name starts at the end its direction says, and no character
+        // steps back from there.
+        const QTextLine line = layout.lineAt(0);
+        QCOMPARE(line.cursorToX(0) > line.cursorToX(int(name.size())), rightToLeft);
+        const QStringList misplaced = misplacedCharacters(line, name, rightToLeft);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("out of order in %1: %2").arg(name, misplaced.join(QStringLiteral(", ")))));
         QVERIFY(label->mapToScene({0, 0}).x() > 50);
     }
 };
